A script function can only safely be attached once today. If the same handler id is attached under two types of an object, or to two objects, detaching either one releases the function, and the remaining attachment keeps an id with nothing behind it. Attaching an id again under the type that already has it releases the function just as it is stored. We want one handler id to be usable for several attachments, with its function released when the last of them is detached. Ids attached once must behave as they do now, and destroying the registry must still forget everything without releasing functions.

The registry treats every attachment as the sole owner of its function. `removeObjectHandler` erases the pair and passes its id to `releaseHandler`, and `removeObjectAllHandlers` does the same for each pair it moved out. `releaseHandler` goes straight to `engine->removeScriptHandler(handler)` whenever an engine exists. Nothing on that path asks whether another pair still carries the same id.

That is correct as long as each attachment arrives with a fresh id. Several callers do pass the result of `toluafix_ref_function` directly, and that function stores the function under a new id on each call. The interface itself takes a plain `int`, though, and nothing stops native code from using one id for two purposes, such as a single function for both the began and ended events of a touch listener. One way to do that today is to obtain a second id through `reallocateScriptHandler` first, and the signatures here give no hint of that.

Take handler id 7 attached to one listener under `EventTouchBegan` (40) and then under `EventTouchEnded` (42). With the present lines, removing type 40 erases that pair and calls `releaseHandler(7)`, so the engine drops the function. The pair for type 42 still says 7, but the next touch-ended event finds no function behind it, and the script simply stops receiving it. With the count in place, id 7 stands at 2 after the two attachments. Removing type 40 lowers it to 1 and the engine is not asked for anything. Removing type 42 takes out the last hold, and only then is the function released.

The second example needs only one type. Suppose id 7 is already attached under type 40 and the caller attaches 7 under type 40 again. The untyped `addObjectHandler` calls `removeObjectHandler` first, which releases 7, and then stores the pair (40, 7) with a dead id. A request that should change nothing therefore destroys the function. The cure is to take the new hold before the removal: the count goes from 1 to 2, the removal brings it back to 1, and the stored pair still refers to a living function.

So what I need is one count per handler id, taken where a pair is stored and given back in `releaseHandler`. There are two places that store pairs: the untyped `addObjectHandler` and the untyped `addCustomHandler`. The `Ref` overloads end up in those, so they need nothing of their own. If they counted as well, each attachment made through a `Ref` would hold its id twice and the function would never be released.

I considered answering the question by searching instead, scanning the whole map for another pair with the same id at each release. It needs no extra state, but the cost of every release then grows with the number of objects that have handlers, and scenes are torn down object by object. It would also give a wrong answer in `removeObjectAllHandlers`, where the pairs have already left the map when their release begins, so two entries of that list sharing an id would not see each other. A count that each entry gives back at its own turn handles that case without special treatment.

The other option is to call `reallocateScriptHandler` inside the registry so that each attachment gets its own id. That would store a different id from the one the caller passed, and a caller that later compares what it attached with what it looks up would be surprised. Counting leaves the ids exactly as given.

The count lives in a small class local to this source file, because it is purely a matter of how releases are decided and nothing outside has to see it. `releaseHandler` takes only the id and works without an instance, so a single shared object suits it. The registry is itself a singleton, so there is no question of which registry a count belongs to.

Lifetime at process exit needs care. `releaseHandler` is deliberately tolerant of late calls, since it asks only for an engine that already exists. A plain static map could be destroyed before the last engine object dies, and a late release would then touch a destroyed container. I therefore allocate the shared object on first use and never delete it. It stays reachable through its static pointer, and its size is bounded by the ids currently attached, because a count is erased when it reaches zero.

`destroyInstance` has to clear the counts too. It belongs to the end of the Lua state that owns the functions, and a later state may well number its functions from the start again. A count left over from the old state would make a new function with the same number look shared, and it would then never be released. Clearing calls nothing in the engine, so the registry still forgets its attachments without releasing functions.

Re-entrancy is the reason the file erases entries before releasing them, and the count has to follow the same rule. `giveBack` finishes with its map, including the erase, before `releaseHandler` calls the engine, so code run by that call can attach or detach freely. In `removeObjectAllHandlers`, entries still waiting in the moved list keep their holds. If a release runs code that attaches one of those ids again, the count rises, and when the loop reaches that entry it gives back only its own hold, so the new attachment survives.

An id with no count is answered as though its last hold had gone, so it is passed to the engine as before. That can only arise if the registry is destroyed while a release is still under way, and the present behaviour is the sensible fallback there. I also give the hold back before looking for the engine, so that counts stay in step with the pairs even when no engine exists.

Id 0, which `toluafix_ref_function` returns when the value is not a function, is counted like any other number. Several attachments of 0 then lead to one call of the engine instead of several. No function is stored under 0, so that probably makes no difference to anyone, and I see no need for a special case.

For callers the only visible change is timing: a shared function goes with its last attachment rather than its first. Tests should attach one id under two types and check that the function can still be pushed after the first removal and not after the second. They should repeat this across two objects and with `addCustomHandler`, attach the same id twice under one type, and remove all handlers of an object whose list contains an id twice. One more should call `destroyInstance` with a shared id attached, then attach that number once and check that a single removal releases it.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of handler type and function id pairs for each object address, and gives function
- * ids back to the Lua engine when they are detached. The Ref overloads first record the object
- * with Lua and then share the untyped path. Releasing a function may call back into this registry,
- * so entries leave the map before their functions are released.
+ * Keeps a list of handler type and function id pairs for each object address, and gives a function
+ * id back to the Lua engine when its last attachment is detached: one id may be attached under
+ * several types and to several objects, and every attachment holds it. The Ref overloads first
+ * record the object with Lua and then share the untyped path. Releasing a function may call back
+ * into this registry, so entries leave the map, and their holds the count, before their functions
+ * are released.
  */
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
@@ -12,9 +14,53 @@
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// How many attachments, over all objects and handler types, hold each handler id. An id attached
+// under two types of one object counts 2, and its function goes when both are detached.
+class HandlerHolds
+{
+public:
+    // Made on first use and never destroyed: objects that die while the process exits may still
+    // release their handlers.
+    static HandlerHolds& shared()
+    {
+        static HandlerHolds* const holds = new HandlerHolds();
+        return *holds;
+    }
+
+    // Counts one more attachment of the handler.
+    void take(int handler) { ++_counts[handler]; }
+
+    // Counts one attachment less and tells whether it was the last, so that the function is to be
+    // released. An id without a count has no other attachment either, and gives true.
+    bool giveBack(int handler)
+    {
+        const auto found = _counts.find(handler);
+        if (found == _counts.end())
+            return true;
+        if (--found->second > 0)
+            return false;
+        _counts.erase(found);
+        return true;
+    }
+
+    // Forgets every count; releases nothing.
+    void clear() { _counts.clear(); }
+
+private:
+    HandlerHolds() = default;
+
+    std::unordered_map<int, int> _counts;
+};
+
+} // namespace
 
 ScriptHandlerMgr* ScriptHandlerMgr::s_instance = nullptr;
 
@@ -29,10 +75,17 @@
 {
     delete s_instance;
     s_instance = nullptr;
+    // The next Lua state may use the same ids for other functions, so no count may outlive the
+    // attachments it was made of.
+    HandlerHolds::shared().clear();
 }
 
 void ScriptHandlerMgr::releaseHandler(int handler)
 {
+    // Gives back the hold of one attachment; the function stays while another one has it. This
+    // comes before the look for an engine, so that the counts always match the attachments.
+    if (!HandlerHolds::shared().giveBack(handler))
+        return;
     // Asks only for an existing engine, so a late release does not create one; without an engine
     // there is nothing to release.
     if (LuaEngine* engine = LuaEngine::getInstanceIfCreated())
@@ -75,6 +128,9 @@
 {
     if (object == nullptr)
         return;
+    // Held before the removal: when the object already has this very handler under the type, the
+    // removal then gives back the old hold only and the function stays.
+    HandlerHolds::shared().take(handler);
     // Removing first keeps at most one entry per type. The map is indexed only afterwards, since
     // the release may change it.
     removeObjectHandler(object, handlerType);
@@ -94,7 +150,8 @@
                      [handlerType](const HandlerPair& entry) { return entry.first == handlerType; });
     if (pair == handlers.end())
         return;
-    // Erased before the release: releasing may run code that looks the object up again.
+    // Erased before the release: releasing may run code that looks the object up again. The
+    // function itself goes only when no other attachment holds the same handler.
     const int handler = pair->second;
     handlers.erase(pair);
     releaseHandler(handler);
@@ -108,7 +165,9 @@
     if (found == _mapObjectHandlers.end())
         return;
     // The list is moved out and its entry erased, so that code run by a release can attach or
-    // detach handlers without disturbing this loop.
+    // detach handlers without disturbing this loop. Each moved entry keeps its hold until its own
+    // turn, so a handler that occurs twice in the list is released at its last place, and one that
+    // such code attaches again is not released here.
     const HandlerList handlers = std::move(found->second);
     _mapObjectHandlers.erase(found);
     for (const HandlerPair& pair : handlers)
@@ -133,6 +192,8 @@
     for (const HandlerPair& pair : handlers)
         type = std::max(type, static_cast<int>(pair.first) + 1);
     const auto customType = static_cast<HandlerType>(type);
+    // Nothing is replaced here, so the same handler may be held under several custom types.
+    HandlerHolds::shared().take(handler);
     handlers.emplace_back(customType, handler);
     return customType;
 }
